When loading this extension module fails partway, `module_exec` empties `state.module_object` so that the load can be tried again. However, the entry it made for the module in `sys.modules`, under the module's full name, stays behind. A later import by that name then gets the unfinished module, and a successful second load does not replace it. A failed load should take back the entry that it made itself, so that a retry starts clean. Entries made by anyone else must stay untouched, and the caller must still see the original exception with its traceback entry.

The exec slot registers the module early. `register_module` asks the dictionary from `PyImport_GetModuleDict` for `state.names.fibre_module`, and if nothing is there it stores the module under that name. This happens before `run_module_body`, so that code imported by the body can already find the module. Several steps that can still fail come after it: fetching `super`, making `init_varnames`, the body itself, and storing the test dictionary.

When one of those steps fails, `module_exec` adds a traceback entry, clears `state.module_object` and returns -1. Clearing that field is what makes a retry possible, because a non-null `module_object` that belongs to another module is refused. Nothing on this path touches the registry, though, so the process forgets the failed module in one place and keeps offering it in another.

The ordinary import hides this. The import system puts the module into `sys.modules` under the spec's name before it runs the exec slot, and removes that entry itself on failure. If the spec's name is the full name, `register_module` finds an entry and adds none. The problem appears when the spec has another name, or when a caller creates the module from a spec and executes it without registering it first.

Take a module loaded from a spec named `fibre` whose body fails on its second import, so that `run_module_body` returns `SourceLine::import_command_type`, which is line 12. Today `register_module` stores the module under the full name, the failure is reported at line 12, and the slot returns -1. The full name still maps to a module that probably has `SwitchBase` but has neither `CommandType` nor `FibreSwitch`. An import by the full name then succeeds from the registry and hands out that module.

The retry does not repair this. If the cause has gone and the load runs again with a fresh module object, `dict_get_known_hash` returns the first module, `register_module` returns 0 without storing anything, and the second load completes. The process now holds a complete module in `state.module_object` and an unfinished one in `sys.modules`. With the entry taken back, the same sequence leaves the name absent after the first failure, and the second load registers its own module.

The slot therefore has to know whether the entry is its own. `register_module` returns 0 both when it found an entry and when it made one, so its caller cannot tell the two apart. I want that fact to live as long as one run of the slot and no longer. A field in `ModuleState` would outlive the run and would have to be declared in another file, so a small class local to this file, `ExecAttempt`, is the better home for it.

Instead of a flag, the class keeps an owning `Ref` to the dictionary that it wrote to. An empty `registry_` means that there is nothing to take back, and a filled one says exactly where the entry went. The removal then addresses the same dictionary even if the interpreter's registry were exchanged while the body runs. The module itself can stay a borrowed pointer, because the slot's caller holds it and `state.module_object` holds another reference until after the removal.

Moving the steps into the class also lets me drop the `bool* entry` parameter. That flag only says whether the names existed when the step failed. The same boundary decides whether the registry could have been touched, since the lookup needs the name. Splitting the steps into `prepare`, which ends with `state.names_made`, and `load`, which begins with the registration, expresses this in the structure. A failure in `prepare` returns -1 with no traceback entry and nothing to remove, and a failure in `load` gets both treatments.

The order of the steps does not change, and each failing line is reported as before. The old condition also tested `state.module_dict` and `state.names_made`. Both are set before `load` can start, because `prepare` returns early when the dictionary cannot be stored and sets `names_made` as its last act. Dropping these tests changes no outcome.

The removal runs while the load's exception is pending, and dictionary calls should not be made in that condition. `rt::SavedError` exists for this purpose: it holds the exception and puts it back as it was, without normalising it on the older interpreters. I use it in preference to the one-object calls from `runtime/compat.h`, which normalise the exception there. The traceback entry is added first, so the saved exception already carries it.

The body runs imports, and those can run arbitrary Python code, which may delete or replace the entry in the meantime. The removal therefore looks the name up again and deletes it only if the value is still this module. An absent name gives a null pointer, which never equals the module, so nothing is deleted. An object that someone else has put there stays.

The lookup or the deletion could itself fail, for instance through an unusual key whose comparison raises. That secondary error must not replace the reason why the load failed, but dropping it silently would hide that the unfinished module may still be registered. I pass it to `PyErr_WriteUnraisable` with the module's name as context, and then restore the original exception.

I considered registering the module only after the body has succeeded, which would leave nothing to remove. That would change what code imported by the body sees: a circular import by the full name would no longer find the module in progress. I also leave the other state fields alone. `set_field` already replaces what a failed earlier exec left, so they do not block a retry.

A test should load the module under a different spec name with one sibling import made to fail. It should check that the full name is absent from `sys.modules` and that the exception and its reported line are the ones the failed import gives. A second load with the import working should then leave the new module under the full name. Two more cases guard the limits: an entry placed there before the load survives a failure, and so does one that the failing import puts in place of the module's own.

@@ -1,5 +1,6 @@
-// The create and exec slots: the module object, the process-wide state, and
-// every step of loading around the module body.
+// The create and exec slots: the module object, the process-wide state,
+// every step of loading around the module body, and what a failed load takes
+// back.
 #include "command/connection/telnet/switch/fibre/module_exec.h"
 
 #include <utility>
@@ -53,6 +54,30 @@
 }
 
 PyObject* new_reference(PyObject* borrowed) noexcept { return Ref::new_ref(borrowed).release(); }
+
+// One run of the exec slot over a module: the steps of loading in their
+// order, and the way back when one of them fails. What the steps leave in
+// the process-wide state stays there for the retry; the entry they made in
+// the registry of modules does not.
+class ExecAttempt {
+public:
+    explicit ExecAttempt(PyObject* module) noexcept : module_(module) {}
+
+    // 0, or -1 with the exception of the failed step pending.
+    int run() noexcept;
+
+private:
+    int prepare() noexcept;
+    SourceLine load() noexcept;
+    int register_module() noexcept;
+    void unregister_module() noexcept;
+
+    // Borrowed: the caller of the exec slot holds the module.
+    PyObject* module_;
+    // The registry in which this attempt entered the module; empty while it
+    // has made no entry of its own.
+    Ref registry_;
+};
 
 // The constructor's lines of the driver's source, at their own line numbers,
 // so that the compiler gives the code object the name, first line,
@@ -112,35 +137,57 @@
 
 // The registry is asked with the name's stored hash, and a failed lookup
 // fails the step: PyDict_GetItemString would make the key on the fly and, on
-// 3.13, report a failure to do so as unraisable and answer "absent".
-int register_module(PyObject* module) noexcept {
+// 3.13, report a failure to do so as unraisable and answer "absent". An entry
+// that is there already stays, and is not this attempt's to remove: the
+// import system makes one before the exec slot runs, and sees to it itself.
+int ExecAttempt::register_module() noexcept {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* name = state.names.fibre_module;
     if (rt::dict_get_known_hash(modules, name, stored_hash(name)) != nullptr) return 0;
     if (PyErr_Occurred()) return -1;
-    return PyDict_SetItem(modules, name, module);
-}
-
-// Steps 3 to 15 of loading. SourceLine::none, or the failing line with its
-// exception pending; sets *entry when the failure gets a traceback entry
-// (once the names exist).
-SourceLine exec_steps(PyObject* module, bool* entry) noexcept {
-    *entry = false;
-    PyObject* dict = PyModule_GetDict(module);
-    if (!set_field(state.module_dict, new_reference(dict))) return SourceLine::loading;
+    if (PyDict_SetItem(modules, name, module_) < 0) return -1;
+    registry_ = Ref::new_ref(modules);
+    return 0;
+}
+
+// Takes back the entry this attempt made, so that the next import loads the
+// module anew instead of finding one that never finished. An entry that code
+// run by the module body has put in its place is left alone. The exception
+// that ended the attempt stays the pending one; an error of the removal
+// itself is only reported.
+void ExecAttempt::unregister_module() noexcept {
+    if (!registry_) return;
+    PyObject* name = state.names.fibre_module;
+    rt::SavedError failure;
+    failure.fetch();
+    PyObject* current = rt::dict_get_known_hash(registry_.get(), name, stored_hash(name));
+    if (current == module_) PyDict_DelItem(registry_.get(), name);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(name);
+    registry_.reset();
+    failure.restore();
+}
+
+// Steps 3 to 15 of loading are prepare and load. This is the part up to the
+// names, without which a failure can have no traceback entry and the module
+// no entry in the registry. 0, or -1 with an exception pending.
+int ExecAttempt::prepare() noexcept {
+    PyObject* dict = PyModule_GetDict(module_);
+    if (!set_field(state.module_dict, new_reference(dict))) return -1;
     if (!set_field(state.builtins_module, new_reference(PyImport_AddModule("builtins")))) {
-        return SourceLine::loading;
-    }
-    if (PyObject_SetAttrString(module, "__builtins__", state.builtins_module) < 0) {
-        return SourceLine::loading;
-    }
-    if (check_version(Py_GetVersion()) < 0) return SourceLine::loading;
-    if (rt::make_runtime_constants() < 0) return SourceLine::loading;
-    if (make_name_table() < 0) return SourceLine::loading;
+        return -1;
+    }
+    if (PyObject_SetAttrString(module_, "__builtins__", state.builtins_module) < 0) return -1;
+    if (check_version(Py_GetVersion()) < 0) return -1;
+    if (rt::make_runtime_constants() < 0) return -1;
+    if (make_name_table() < 0) return -1;
     state.names_made = true;
-
-    *entry = true;
-    if (register_module(module) < 0) return SourceLine::loading;
+    return 0;
+}
+
+// The part from the registration on, with the module body in it.
+// SourceLine::none, or the failing line with its exception pending.
+SourceLine ExecAttempt::load() noexcept {
+    if (register_module() < 0) return SourceLine::loading;
     if (!set_field(state.builtin_super, get_builtin(state.names.super))) return SourceLine::loading;
     if (!set_field(state.init_varnames, make_init_varnames())) return SourceLine::loading;
     SourceLine line = run_module_body();
@@ -150,6 +197,17 @@
         return SourceLine::loading;
     }
     return SourceLine::none;
+}
+
+int ExecAttempt::run() noexcept {
+    if (prepare() < 0) return -1;
+    SourceLine line = load();
+    if (line == SourceLine::none) return 0;
+    // The one place where loading adds a traceback entry: every step below
+    // returns its line instead.
+    add_exec_traceback(line);
+    unregister_module();
+    return -1;
 }
 
 }  // namespace
@@ -187,12 +245,9 @@
         return -1;
     }
     state.module_object = new_reference(module);
-    bool entry;
-    SourceLine line = exec_steps(module, &entry);
-    if (line == SourceLine::none) return 0;
-    // The one place where loading adds a traceback entry: every step below
-    // returns its line instead.
-    if (entry && state.module_dict != nullptr && state.names_made) add_exec_traceback(line);
+    ExecAttempt attempt(module);
+    if (attempt.run() == 0) return 0;
+    // Emptied for the retry, which may come with another module object.
     Py_CLEAR(state.module_object);
     return -1;
 }
